Report definitions are matched to their files by exact spelling. An accented name such as "Produção" can be stored composed or decomposed, and the two files then show up as two identical-looking reports, the user's copy no longer hiding the shared one. A file ending in ".JSON" is listed but not found by its name. Such files should count as one definition, whichever way the file or the caller spells it. Names should be listed, and returned from a save, in composed form. Saving should replace the copy the user already has, and removing should drop every spelling of it.

The catalog lists names from the directory but finds files by building a path, and the two do not agree on what a name is. `names()` takes whatever `entryInfoList` returns for "*.json" and cuts off the ending. `sharedFilePath` and `userFilePath` append `suffix` to the safe name and return that one path. Any file whose name on disk differs from that path in a way the user does not notice is therefore listed but not found, or listed twice.

The first such difference is Unicode composition. The reports have Portuguese names, so accents are ordinary here. An "ã" can be one code point, or an "a" followed by a combining tilde, and some archives and file systems produce the second form. On a file system that compares names byte by byte, these are two distinct files, although they look the same in a list.

Take a shared "Produção.json" stored decomposed and a user's "Produção.json" stored composed. The composed base name has 8 code units and the decomposed one has 10, because the cedilla and the tilde are separate marks. Today `out.contains` compares the two strings, finds them different, and `names()` returns two entries that read the same. With both reduced to the composed form, the second is recognised and the list holds one "Produção".

The second difference is the letter case of the ending. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so "Plano.JSON" passes the "*.json" filter and `names()` returns "Plano". `sharedFilePath(u"Plano"_s)` then gives a path ending in "Plano.json", which does not exist on a case-sensitive file system. The list offers a report that cannot be opened. With a lookup in the folder, the same call gives the path ending in "Plano.JSON".

Both cases have one cause, so I want one rule for which definition a file stands for, used by the listing and by the path functions alike. `definitionName` cuts the ending off a file name and composes the rest. `definitionFiles` does the directory listing with the filter that exists today. `definitionPath` combines them to turn a safe name into the path of a real file.

In `definitionPath` the usual spelling comes first, which is the composed name plus ".json". If that file exists, it is returned without reading the directory, so the common case costs one existence check. Only when it is absent does the function go through the folder for another file with the same definition name. If there is none, it returns the usual path, so a caller still gets a sensible path for an error text or a new file.

I compose the requested name before anything else, rather than trying the caller's own spelling first. Otherwise a folder that holds both spellings would answer differently depending on how the caller typed the name, and a save under one spelling could leave a stale file to be read under the other. With the name composed first, both requests reach the same file.

An obvious alternative is to compose inside `safeFileName` and stop there. That does not help with a file that is already decomposed on disk, because the path built from the composed name would still miss it. It also changes a public static function that the company split and the design session use for names of their own. Renaming odd files when they are met is no better: the shared directory is installed and must not be written.

I also leave the letter case of the name itself alone. "plano" and "Plano" look different to the user, and on a case-sensitive file system both may exist on purpose. Composition and the ending are different, because neither shows in the listed name. The sort in `names()` keeps its case-insensitive comparison; it only orders the list and does not decide which names are the same.

There is a difference between the two uses of the listing that I keep. `names()` asks for `QDir::Files | QDir::Readable`, so an unreadable file stays out of the list as it does today. The path lookup asks for `QDir::Files` alone. The existence check on the usual spelling does not look at permissions either, and an unreadable user copy should lead to an error about that file, not be passed over as if it were absent.

Saving needs two adjustments. The name it stores and returns has to be the composed one, because callers go on with the returned name and probably look it up in the list, which is now composed. The target path has to be resolved once, after `mkpath`, and used for both the `SaveFile` and the error text. If the user already has "Plano.JSON", saving "Plano" then replaces that file and does not put a "Plano.json" beside it.

Removing is where the wider matching could surprise someone. The header promises that dropping the user's copy makes the shared definition readable again. If the user's folder holds both "Plano.json" and "Plano.JSON", deleting one file would let the other take its place and keep hiding the shared one. So `removeUserCopy` repeats the deletion while `hasUserCopy(name)` holds. Each pass deletes a file or throws, so it cannot go round on the same file for ever.

For ordinary files, composed names ending in ".json", little changes. `names()` gives the same strings, the paths are the same as long as the file exists, and `save` returns what it returns now. The design session asks for `hasUserCopy` and `hasSharedCopy` together to learn whether a shared definition lies beneath the user's. That answer should now also be right when the two files are spelled differently, provided both functions check the paths given here.

A test should put a decomposed file in the shared folder and a composed one in the user's, then check that `names()` has one entry and that `load` reads the user's. It should load a lone "Plano.JSON" by the name "Plano", and save over a user's "Plano.JSON" and find one file in the folder. It should also remove a name held in two spellings and see the shared copy again. The two-spelling cases need a file system that keeps such files apart, so the test has to skip them where it does not.

@@ -3,7 +3,8 @@
  * directory and the user's own. Each has a subfolder named after the report code, and a user file
  * hides the shared one of the same name. Saving and removing touch only the user's side. Names
  * pass through safeFileName before they become part of a path, and an empty base directory turns
- * its side off.
+ * its side off. Files are matched by the name they stand for, not by their exact spelling: accented
+ * letters may be stored composed or decomposed, and the ending may be in any letter case.
  */
 #include "host/report/ReportCatalog.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 const QString suffix = u".json"_s;
+
+// An accented letter has two spellings in Unicode: a single code point, or the bare letter followed
+// by a combining mark. They look the same on screen but make different file names, so names are
+// brought to the composed form before they are compared.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The definition name that a file of a catalog folder stands for: the 5 characters of ".json" are
+// cut off, in whatever letter case they are.
+QString definitionName(const QString& fileName)
+{
+    return composed(fileName.chopped(suffix.size()));
+}
+
+// The names of the definition files in a folder. "Plano.JSON" is among them, as QDir ignores letter
+// case in name filters unless QDir::CaseSensitive is given.
+QStringList definitionFiles(const QString& dir, QDir::Filters filters)
+{
+    return QDir(dir).entryList({u"*.json"_s}, filters);
+}
+
+// The path of a definition in a folder, given its safe name. The usual spelling (composed, with
+// ".json") comes first, then any other file that stands for the same name. With no such file it is
+// the usual spelling again, the one a new file gets.
+QString definitionPath(const QString& dir, const QString& safe)
+{
+    const QString wanted = composed(safe);
+    const QString usual = QDir(dir).filePath(wanted + suffix);
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Unreadable files count as well: opening one should fail with its own path, not pass it over.
+    for (const QString& fileName : definitionFiles(dir, QDir::Files))
+        if (definitionName(fileName) == wanted)
+            return QDir(dir).filePath(fileName);
+    return usual;
+}
 }
 
 ReportCatalog::ReportCatalog(QString reportsDirectory, QString reportCode, QString userDirectory)
@@ -49,13 +88,13 @@
          {std::pair{m_directory, folder()}, std::pair{m_userDirectory, userFolder()}}) {
         if (base.isEmpty() || !QDir(dir).exists())
             continue;
-        const QFileInfoList files =
-            QDir(dir).entryInfoList({u"*.json"_s}, QDir::Files | QDir::Readable);
-        // A name present in both folders is listed once; the 5 characters of ".json" are cut off
-        // to get it.
-        for (const QFileInfo& f : files)
-            if (!out.contains(f.fileName().chopped(suffix.size())))
-                out << f.fileName().chopped(suffix.size());
+        // A name present in both folders is listed once, composed, even when the two files spell
+        // it differently.
+        for (const QString& fileName : definitionFiles(dir, QDir::Files | QDir::Readable)) {
+            const QString name = definitionName(fileName);
+            if (!out.contains(name))
+                out << name;
+        }
     }
     std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -91,12 +130,12 @@
 
 QString ReportCatalog::sharedFilePath(const QString& name) const
 {
-    return QDir(folder()).filePath(safeFileName(name) + suffix);
+    return definitionPath(folder(), safeFileName(name));
 }
 
 QString ReportCatalog::userFilePath(const QString& name) const
 {
-    return QDir(userFolder()).filePath(safeFileName(name) + suffix);
+    return definitionPath(userFolder(), safeFileName(name));
 }
 
 ReportDefinition ReportCatalog::load(const QString& name) const
@@ -112,9 +151,9 @@
 
 QString ReportCatalog::save(const QString& name, const ReportDefinition& definition) const
 {
-    // The cleaned name is what gets stored and returned; callers should go on with it, as "A/B" is
-    // saved as "AB".
-    const QString safe = safeFileName(name);
+    // The cleaned name, composed as names() lists it, is what gets stored and returned; callers
+    // should go on with it, as "A/B" is saved as "AB".
+    const QString safe = composed(safeFileName(name));
     if (safe.isEmpty())
         throw HostError(u"O nome de relatório '%1' não serve como nome de arquivo."_s.arg(name));
     // A user folder that is the shared one would let the designer overwrite what every user
@@ -128,12 +167,15 @@
     if (!QDir().mkpath(dir))
         throw HostError(
             u"Não foi possível criar o diretório '%1'."_s.arg(QDir::toNativeSeparators(dir)));
-    SaveFile file(userFilePath(safe));
+    // A copy the user already has is replaced under the spelling of its file, so that saving does
+    // not put a second file of the same name beside it.
+    const QString path = userFilePath(safe);
+    SaveFile file(path);
     // The chain stops at the first failure, so commit runs only after the open and the write have
     // both succeeded.
     if (!file.open(QIODevice::WriteOnly) || file.write(definition.toJson()) < 0 || !file.commit())
         throw HostError(u"Não foi possível gravar a definição de relatório '%1': %2"_s.arg(
-            QDir::toNativeSeparators(userFilePath(safe)), file.errorString()));
+            QDir::toNativeSeparators(path), file.errorString()));
     return safe;
 }
 
@@ -143,10 +185,15 @@
     // removal the name resolves to the shared copy again, if there is one.
     if (!hasUserCopy(name))
         return false;
-    QFile file(userFilePath(name));
-    if (!file.remove())
-        throw HostError(u"Não foi possível remover a definição de relatório '%1': %2"_s.arg(
-            QDir::toNativeSeparators(userFilePath(name)), file.errorString()));
+    // Every spelling of the name goes: one left behind would take the place of the removed file and
+    // go on hiding the shared copy.
+    do {
+        const QString path = userFilePath(name);
+        QFile file(path);
+        if (!file.remove())
+            throw HostError(u"Não foi possível remover a definição de relatório '%1': %2"_s.arg(
+                QDir::toNativeSeparators(path), file.errorString()));
+    } while (hasUserCopy(name));
     return true;
 }
 
